`PortsWithSavedFiles` promises the ports from which a file was ever saved, by this year's and last year's history, but the history tests never ask it anything. A mistake there, such as counting a port that only failed or forgetting a save far back in a long file, would pass unnoticed. Please cover it: a state folder without a history, failed and refused presses, a line cut short, saves at the start, middle and end of a long history, and saves that tidying keeps or moves to an older year's file. The program's behaviour must stay as it is.

The history header declares `PortsWithSavedFiles` beside `ReadLastPresses` and `ReadHistory`, and the tests here exercise the other two but not this one. It returns a `std::set<std::string>` of port names and, by its description, reads the file a chunk at a time. That makes it a third way into the same CSV, with its own question to answer: which records count as a save. Nothing in this file pins that answer down today.

Two kinds of mistake matter. The first is counting too much: a port with a record but no saved file, or a press that never ran and so has an empty port. The second is counting too little: a save that lies far from the end of the file, or one that follows a line a crash left incomplete. Either would give a wrong set while the present checks on `ReadHistory` and `ReadLastPresses` still pass, because those checks look at record counts and fields and not at the set of ports.

The existing tests already build useful histories, so I reuse three of them where one more question is cheap. In the first test, the history holds a save from COM3, an unanswered press on COM4 and a later failure on COM3, with a cut-short line before that last record. The present lines check the fields that were read, for example that `read[2].port` is "COM3". The new line asks for the ports and expects exactly {"COM3"}. An implementation that collected the port of every record would return {"COM3", "COM4"} and fail there.

The long history is the opposite case. Its present check is that `ReadHistory` still finds 400 records despite the cut line. None of those presses saved anything, although their outcome text contains the word "saved" in "not saved". The right answer is therefore an empty set, and a function that judged by the wording of the outcome would return ports here. I put this check directly after the count, so no fixture has to change and the figure of 400 stays as it is.

The tidying test reads back two records, the second with `deleted` equal to "deleted" and `clock` equal to "set". That second record is also the only save left in the current file, so the ports should be {"COM3"}. This shows that a row with the two extra columns is understood by this reader as well, next to an older row that has neither of them.

Those three checks do not cover distance within the file, so I add a test for it. COM3 saves once, before anything else, and then fails in each of 60 presses, while COM5 fails in the same 60 and never saves. COM10 saves when `press` is 30, and COM4 saves after the loop. Each failed outcome carries 3000 extra characters, so the 120 failed records come to more than 360,000 characters, which probably spans many chunks. The expected set is COM10, COM3 and COM4. I could put a save into the existing long test instead, but that would disturb its record counts, and those should stay exact.

The same test covers the awkward records. A line for COM6 stops inside an open quoted field, before any file name, and COM4's save comes right after it, so the cut line must neither add COM6 nor hide COM4. The last record has an empty port, as a refused press writes it, and an empty string must not appear in the set. Before any of this is written, the test asks about a folder with no history and expects no ports.

The other new test deals with the years. Its history has the older seven-column header, with a save from COM5 in 2024, a save from COM6 in 2025 and an unanswered press on COM7 in 2026. After `TidyHistory` with a date in January 2026, the 2024 record belongs in `history-2024.csv`, so the answer is {"COM6"}. When COM5 saves again, the answer becomes {"COM5", "COM6"}. I do not check the ports before tidying, because the declaration speaks only of this year's and last year's history and does not say what an untidied older record should do.

I compare whole sets rather than calling `count` for single ports, since equality catches both a missing port and an unexpected one. Sets with more than one port go into a named constant first, because `EXPECT_EQ` is a macro and the commas inside bare braces would split its arguments. The file needs `<set>` for this, and I include it directly instead of relying on the history header to bring it in.

No expectation depends on how the function decides internally that a record is a save. Each saved record in the new tests has a file, a size and a hash, and each failed one has none of the three, so the tests hold the declared promise and nothing narrower. That also leaves the implementation free to change its chunk size or its parsing without touching these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(read[1].outcome, line.outcome);
     EXPECT_EQ(read[2].port, "COM3") << "the next record does not run into the cut-short line";
     EXPECT_EQ(read[2].outcome, later.outcome);
+    // COM3 saved a file before it failed; COM4 never answered.
+    EXPECT_EQ(PortsWithSavedFiles(state.Path()), std::set<std::string>{"COM3"});
 }
 
 // A watch that collects two docked terminals starts two presses in one
@@ -105,6 +108,8 @@
     EXPECT_EQ(last.records.back().outcome, outcome);
     // A full read still finds all 400 records; the open quote does not swallow the lines after it.
     EXPECT_EQ(ReadHistory(state.Path()).size(), 400u) << "the cut line spoils no other";
+    // Every outcome here says "not saved", and no record names a file.
+    EXPECT_TRUE(PortsWithSavedFiles(state.Path()).empty()) << "a port that only failed saved nothing";
 
     // A missing state folder gives no records and no problem.
     EXPECT_EQ(ReadLastPresses(state / "none yet", 3).records.size(), 0u);
@@ -151,6 +156,8 @@
     EXPECT_EQ(read[0].deleted + read[0].clock, "") << "an older record has no such columns";
     EXPECT_EQ(read[1].deleted, "deleted");
     EXPECT_EQ(read[1].clock, "set");
+    // Of the two records left, only the second saved a file.
+    EXPECT_EQ(PortsWithSavedFiles(state.Path()), std::set<std::string>{"COM3"});
 
     // Nothing to do: the file is left as it is.
     const auto written = fs::last_write_time(state / kHistoryFile);
@@ -158,6 +165,54 @@
     EXPECT_EQ(fs::last_write_time(state / kHistoryFile), written);
     // A state folder that does not exist is not an error.
     EXPECT_EQ(TidyHistory(state / "none yet", today), "");
+}
+
+TEST(HistoryTest, APortCountsOnceAFileWasSavedFromItWhereverTheRecordLies) {
+    TempDir state;
+    EXPECT_TRUE(PortsWithSavedFiles(state.Path()).empty()) << "no history yet";
+
+    const auto save = [&state](const std::string& when, const std::string& port) {
+        return AppendHistory(state.Path(),
+                             {when, when, port, "saved", "/desk/FORM.DAT", "12345", std::string(64, 'a')});
+    };
+    // COM3 saves once, at the very start, and fails ever after; COM10 saves in the middle; COM5
+    // only fails. The failures are long enough to cross many chunks.
+    ASSERT_EQ(save("2026-12-09 08:00:00", "COM3"), "");
+    const std::string failure = "no terminal answered\n" + std::string(3000, 'x');
+    for (int press = 0; press < 60; ++press) {
+        if (press == 30) ASSERT_EQ(save("2026-12-09 09:00:00", "COM10"), "");
+        const std::string id = "2026-12-09 09:00:00 #" + std::to_string(press);
+        for (const char* port : {"COM3", "COM5"})
+            ASSERT_EQ(AppendHistory(state.Path(), {"2026-12-09 09:00:00", id, port, failure}), "");
+    }
+    // A line cut short before its file was named, then a save, then a press that could not run.
+    std::ofstream(state / kHistoryFile, std::ios::binary | std::ios::app)
+        << "2026-12-09 10:00:00,2026-12-09 10:00:00,COM6,\"saved";
+    ASSERT_EQ(save("2026-12-09 11:00:00", "COM4"), "");
+    const HistoryRecord refused{"2026-12-09 11:00:01", "2026-12-09 11:00:01", "", "Another press is running"};
+    ASSERT_EQ(AppendHistory(state.Path(), refused), "");
+
+    const std::set<std::string> expected = {"COM10", "COM3", "COM4"};
+    EXPECT_EQ(PortsWithSavedFiles(state.Path()), expected);
+}
+
+TEST(HistoryTest, APortWhoseSavesMovedToAnOlderYearsFileCountsAgainOnceItSaves) {
+    TempDir state;
+    // A history of the older form, with a save in 2024, one in 2025 and none in 2026.
+    const std::string saved = ",saved,/desk/FORM.DAT,12345,ab\r\n";
+    WriteWholeFile(state / kHistoryFile, "date and time,press,port,outcome,file,bytes,sha256\r\n"
+                                         "2024-05-06 07:45:00,2024-05-06 07:45:00,COM5" + saved +
+                                         "2025-05-06 07:45:00,2025-05-06 07:45:00,COM6" + saved +
+                                         "2026-01-02 08:00:00,2026-01-02 08:00:00,COM7,no terminal answered,,,\r\n");
+    const LocalTime today{2026, 1, 2, 9, 0, 0};
+    ASSERT_EQ(TidyHistory(state.Path(), today), "");
+    EXPECT_EQ(PortsWithSavedFiles(state.Path()), std::set<std::string>{"COM6"}) << "this year's and last";
+
+    const HistoryRecord again{"2026-01-02 09:00:05", "2026-01-02 09:00:00", "COM5", "saved", "/desk/FORM.DAT",
+                              "12345", std::string(64, 'a')};
+    ASSERT_EQ(AppendHistory(state.Path(), again), "");
+    const std::set<std::string> both = {"COM5", "COM6"};
+    EXPECT_EQ(PortsWithSavedFiles(state.Path()), both);
 }
 
 TEST(HistoryTest, TheLastPressesAreTakenWhole) {
